Several toolkit application tests check more than one behaviour, so a failure does not say which one broke. The press test only adds up releases and clicks over three presses, so a click on the wrong press can cancel out a missing one. Pointer motion, keys and the wheel share one test, and a failed assertion about motion hides the other two. A missing window system is tested together with timer sleeping. Each of these behaviours should fail on its own, each press should be judged separately, and keys should also be checked while the pointer is over a window that is not active.

The weakest check is the press table. It runs three presses and looks at the log only after the loop, expecting four EV_LBUTTONUP events and two EV_CLICK events at the button. Those totals include the plain click made earlier in the same test, so the three table rows together must supply three releases and one click. Nothing says which row the click belongs to, although the comment above the test is quite specific about it.

A concrete fault shows the gap. The button lies at 20, 30 inside a parent at 100, 100 and measures 60 by 20, so it covers screen columns 120 to 179 and rows 130 to 149. Suppose the release at 120, 140 wrongly made a click, and the press and release at 179, 149 wrongly made none. The totals would still be four releases and two clicks, and the present test would pass with both edges reversed.

I therefore want each row to carry its own expected number of clicks: zero for the release on the edge column, zero for the release at 320, 230, and one for the press and release at 179, 149. The log is cleared at the start of each pass, and the pass checks for exactly one release and the row's own click count. With the fault above, the first row sees 1 where 0 is expected and the third sees 0 where 1 is expected, so both fail.

A failing check inside a loop is only useful if it names its row. Each row gets a short description, and SCOPED_TRACE attaches it to any failure in that pass. The alternative would be a parameterised test, but three rows do not justify the extra machinery, and the table form is already there.

These rows also deserve a test apart from the plain click. The first test checks the order of the down, up and click events and the click that the parent receives. The table is about where the release falls. Once the rows clear the log themselves, they no longer depend on the earlier click, so the second test only has to create the same two windows, show them and pump the loop.

The second problem is the test that covers pointer, keys and wheel in sequence. It uses ASSERT_EQ on the number of motion events, and a fatal assertion leaves the test body at once. If the parent received two motion events instead of three, neither the keys nor the wheel would be checked in that run. Whoever read the result would learn nothing about two behaviours that have little to do with motion.

All three parts need the same windows: a parent of 400 by 300 with two children of 50 by 50 at 10, 10 and 100, 10. Copying that preparation into three tests would be noise, so a small fixture derived from ToolkitTest is the better place for it. It creates and shows the windows, activates the parent, pumps the loop and clears the log, which is the state the combined test has when its motion checks begin.

The fixture calls ToolkitTest::SetUp first, and that function can itself fail fatally when Initialise does not return 1. A fatal failure in a called function does not return from its caller, so the derived SetUp checks HasFatalFailure before it creates any window. The inherited TearDown still does the cleaning up, and I see no need to override it.

The motion test can then start directly with its pointer moves. The keys test needs more care, because in the combined test the pointer has come to rest over b before b is activated. I reproduce that by moving the pointer to 120, 20 and pumping before Activate(b). The strict check on the list of key events then starts with no pending change of the window under the pointer, so an enter event cannot slip into the list.

That position leaves part of the stated rule untested. The comment says keys go to the active component wherever the pointer is, yet in the present key check the pointer is over the active window itself. I add a second step that moves the pointer to 20, 20, over a, and types VK_LEFT again. Window b must see exactly one EV_KEYDOWN and a must see none. I do not test the parent for absence, since a window passes its events up and the parent hears of the key through b.

The wheel test starts by activating b, pumping and clearing the log, and then turns the wheel with the pointer at 20, 30 as today. The application keeps the part of a fine turn that is not yet worth a row, so it matters what that remainder is at the start. Every fixture test gets a new CGApplication whose remainder is zero, and no wheel turn comes before this point in the combined test either. The expected rows therefore need no change.

The loop test has the same shape of problem. It first installs no window system and checks that Initialise returns 0 with a message on standard error, and then installs a CWaitRecorder and examines the sleeping times. Its name mentions only timers, so a failure in the first half is reported under a misleading title. Separated, the first half gets a name that says what it checks, while the timer half keeps the existing name.

Restoring global state is the thing to watch there. InstallWindowSystem returns the backend that was installed before, and today a single saved value serves both halves. Each test now has to save and restore its own, so the first one reinstalls the previous backend after deleting its application, and the second saves the value returned when it installs its recorder. Otherwise the first test would leave the process with no window system, or the second would leave a pointer to a destroyed local object.

All of this stays inside the tests, and no toolkit behaviour changes. The one thing noticeable from outside is the list of test names: the combined pointer test disappears under its old name, and its parts run under the new fixture. A saved test filter that uses the old name would have to be adjusted, which still has to be checked. The comments above the affected tests are divided along with them, so each describes only the behaviour below it.

@@ -14,10 +14,30 @@
         out.push_back(s.type);
     return out;
 }
+
+// Two windows side by side on a third, which is the active one; the log is empty.
+class ToolkitPointerTest : public ToolkitTest {
+protected:
+    void SetUp() override
+    {
+        ToolkitTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        top = NewRecorder(0, 0, 400, 300, nullptr);
+        a = NewRecorder(10, 10, 50, 50, top);
+        b = NewRecorder(100, 10, 50, 50, top);
+        ShowAll({top, a, b});
+        app->Activate(top);
+        Pump();
+        log.clear();
+    }
+
+    CRecorder* top = nullptr;
+    CRecorder* a = nullptr;
+    CRecorder* b = nullptr;
+};
 }  // namespace
 
-// A press and a release inside one window make a click, on its last column too;
-// released on its edge column or outside it, the release comes back without a click.
+// A press and a release inside one window make a click, and its parent hears of it.
 TEST_F(ToolkitTest, PressAndReleaseInsideGiveDownUpThenClick)
 {
     CRecorder* top = NewRecorder(100, 100, 300, 200, nullptr);
@@ -39,20 +59,37 @@
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].source, button);
     EXPECT_EQ(desktop.GetCapture(), 0u);
-
+}
+
+// The last column of a window still makes a click; released on its edge column or
+// outside it, the release comes back without one.
+TEST_F(ToolkitTest, WhereTheReleaseFallsDecidesTheClick)
+{
+    CRecorder* top = NewRecorder(100, 100, 300, 200, nullptr);
+    CRecorder* button = NewRecorder(20, 30, 60, 20, top);  // columns 120-179, rows 130-149
+    ShowAll({top, button});
+    Pump();
     const struct {
+        const char* what;
         int pressX, pressY, releaseX, releaseY;
-    } presses[] = {{130, 140, 120, 140}, {130, 140, 320, 230}, {179, 149, 179, 149}};
+        size_t clicks;
+    } presses[] = {
+        {"released on the edge column", 130, 140, 120, 140, 0},
+        {"released outside", 130, 140, 320, 230, 0},
+        {"on the last column and row", 179, 149, 179, 149, 1},
+    };
     for (const auto& p : presses) {
+        SCOPED_TRACE(p.what);
+        log.clear();
         desktop.MovePointer(p.pressX, p.pressY);
         desktop.PressButton(PHeadlessSystem::Left);
         Pump();
         desktop.MovePointer(p.releaseX, p.releaseY);
         desktop.ReleaseButton(PHeadlessSystem::Left);
         Pump();
-    }
-    EXPECT_EQ(SeenBy(button, EV_LBUTTONUP).size(), 4u);
-    EXPECT_EQ(SeenBy(button, EV_CLICK).size(), 2u);
+        EXPECT_EQ(SeenBy(button, EV_LBUTTONUP).size(), 1u);
+        EXPECT_EQ(SeenBy(button, EV_CLICK).size(), p.clicks);
+    }
 }
 
 TEST_F(ToolkitTest, ExclusiveComponentKeepsActivationAndInput)
@@ -97,19 +134,10 @@
     EXPECT_EQ(app->activeWindow, second);
 }
 
-// Entering and leaving follow the pointer; motion and keys go to the active component
-// wherever the pointer is. The wheel goes to the window under the pointer, whoever has
-// the focus, and bubbles up; three rows a notch, positive towards the end, a fine
-// wheel's part turns kept.
-TEST_F(ToolkitTest, PointerKeysAndWheelReachTheirWindows)
-{
-    CRecorder* top = NewRecorder(0, 0, 400, 300, nullptr);
-    CRecorder* a = NewRecorder(10, 10, 50, 50, top);
-    CRecorder* b = NewRecorder(100, 10, 50, 50, top);
-    ShowAll({top, a, b});
-    app->Activate(top);
-    Pump();
-    log.clear();
+// Entering and leaving follow the pointer; motion goes to the active component
+// wherever the pointer is.
+TEST_F(ToolkitPointerTest, EnteringFollowsThePointerAndMotionTheActiveWindow)
+{
     for (auto [x, y] : {std::pair{20, 20}, {25, 22}, {120, 20}}) {
         desktop.MovePointer(x, y);
         Pump();
@@ -126,7 +154,13 @@
     ASSERT_EQ(moves.size(), 3u);
     EXPECT_EQ(moves[1].x, 15);  // client coordinates of the window the pointer is over
     EXPECT_EQ(moves[1].y, 12);
-
+}
+
+// Keys go to the active component, whether the pointer is over it or elsewhere.
+TEST_F(ToolkitPointerTest, KeysReachTheActiveWindow)
+{
+    desktop.MovePointer(120, 20);  // over b
+    Pump();
     app->Activate(b);
     Pump();
     log.clear();
@@ -143,6 +177,21 @@
     EXPECT_EQ(own[3].value, int32_t(platform::VK_LEFT));
     EXPECT_TRUE(OwnTypes(top).empty());
 
+    desktop.MovePointer(20, 20);  // over a, which is not active
+    Pump();
+    log.clear();
+    desktop.TypeKey(platform::VK_LEFT);
+    Pump();
+    EXPECT_EQ(SeenBy(b, EV_KEYDOWN).size(), 1u);
+    EXPECT_TRUE(SeenBy(a, EV_KEYDOWN).empty());
+}
+
+// The wheel goes to the window under the pointer, whoever has the focus, and bubbles
+// up; three rows a notch, positive towards the end, a fine wheel's part turns kept.
+TEST_F(ToolkitPointerTest, WheelReachesTheWindowUnderThePointer)
+{
+    app->Activate(b);
+    Pump();
     log.clear();
     desktop.MovePointer(20, 30);
     for (int delta : {120, -120, -40, -20, -20, -20, 40, -240})
@@ -221,9 +270,8 @@
 };
 }  // namespace
 
-// Without a window system Initialise fails loudly and a step does no harm. With one, the
-// loop blocks while no timer runs and otherwise sleeps until the next is due.
-TEST(ToolkitLoop, WithTimersTheLoopSleepsUntilTheNextIsDue)
+// Without a window system Initialise fails loudly and a step does no harm.
+TEST(ToolkitLoop, WithoutAWindowSystemInitialiseFailsAndAStepDoesNoHarm)
 {
     auto* previous = platform::InstallWindowSystem(nullptr);
     auto* app = new CGApplication();
@@ -234,10 +282,15 @@
     app->Step();
     app->Cleanup();
     delete app;
-
+    platform::InstallWindowSystem(previous);
+}
+
+// The loop blocks while no timer runs and otherwise sleeps until the next is due.
+TEST(ToolkitLoop, WithTimersTheLoopSleepsUntilTheNextIsDue)
+{
     CWaitRecorder desktop;
-    platform::InstallWindowSystem(&desktop);
-    app = new CGApplication();
+    auto* previous = platform::InstallWindowSystem(&desktop);
+    auto* app = new CGApplication();
     ASSERT_EQ(app->Initialise(), 1);
     app->looping = 1;
     app->Step();
